The import benchmark reports one processor time and one rate for a whole import, next to the same two figures for bulkInsert. A slow import therefore does not show whether reading and converting the file or the work for the server is to blame. Nor does it show what the number of rows sent together costs. Report the cost of reading and converting alone, its share of the import's processor time, and the figures for a few other batch sizes up to the largest allowed. Keep the present figures and their order. An import that covers fewer rows than expected must end the benchmark with an error.

At present main creates two temporary tables, runs one KNImportRun into #imported and one bulkInsert into #inserted, and prints two figures for each. With the line for the number of rows that makes five lines of output. The import figure is a sum: it contains reading the CSV file, converting the texts, building the statements and sending them. The only thing to compare it with is bulkInsert, whose rows are built before the measurement starts.

That comparison does not explain much. If the import needs twice the processor time of bulkInsert, the cause may be the reader, the converter or the way the chunks are sent. Someone who wants to speed the import up would have to reach for a profiler just to learn which half to look at. The batch size is fixed too: planFor leaves plan.batchRows at its default, which is KNImportPlan::DefaultBatchRows, so 500. Nothing in the output says whether 500 is a good choice.

KNImportRun already has the operation I need for the first question. dryRun converts all rows without a server and blocks only on the file, so its processor time is the cost of reading and converting. I prefer it to timing a hand-written loop over the reader, because such a loop would measure my own code and not the import's. It probably shares its row loop with run, which is what makes the share of one in the other meaningful.

For the second question the plan has the batchRows member, so planFor takes it as a parameter. I choose 100, 2,000 and KNImportPlan::MostBatchRows, which is 10,000, besides the default. One value lies below the default, one moderately above it, and one at the limit that a plan may have. An environment variable for the sizes would be more flexible, but then two people would compare different sets, and a fixed set answers the question at once.

With the default of 100,000 rows, today's single import sends 200 batches of 500. The new runs send 1,000 batches of 100, 50 batches of 2,000 and 10 batches of 10,000. If the rate barely moves between 500 and 10,000, the default is fine; if it climbs steadily, the default deserves another look. If VANTOR_BENCHMARK_BULK_ROWS is set to something small such as 50, all sizes fit into one batch and the figures should roughly agree, which is correct although not informative.

Each import still has to start with an empty table, as it does now. The plan offers truncatesFirst, but then the truncation would be part of the measured time, and only some of the runs would pay for it. A table for each batch size is simpler and keeps the runs equal. tableFor derives the name from the size, so 2,000 rows go to #imported2000 and the default goes to #imported500. planFor and the loop that creates the tables both use tableFor, so the names cannot drift apart.

The dry run brings one trap. KNImportOutcome::error means that nothing was imported, and a dry run reports rows it cannot convert as faults instead. If I returned only outcome.error, as the present lambda does, a dry run that refused every row would look like a very fast success. So errorOf also compares outcome.rows with the expected count and makes an error of a difference, with the reason of the first fault if there is one.

Take a dry run over 100,000 rows in which one row cannot be converted. Its outcome has rows at 99,999 and presumably no error set, so reading .error alone would print figures as if all was well. With errorOf, measure prints "99999 of 100000 rows were handled: " followed by the fault's reason, and exits with status 1. The same check applies to the real imports, so a file that is read only in part can no longer produce a flattering rate. A negative row count, which makes no sense as input, now ends with that message as well.

The share needs the processor seconds of two measurements, so measure returns what it now only prints. For example, 0.2 s for the dry run and 0.8 s for the import give 25 %. I use processor time and not wall time for it, because wall time includes waiting for the server process, and the question is about the client's own work. The formats of the two existing lines stay as they are, so "import" and "bulk insert alone" read as before.

The order of the runs matters somewhat. I leave the default import first and bulkInsert second, and put the dry run and the other batch sizes after them. That way the two present figures are taken with the same work before them as today, apart from three more empty tables, and remain comparable with older output. The drawback is that the dry run benefits from anything the earlier import has warmed up. The file was written just before, so it is probably in the file cache for the first run anyway.

Four imports would otherwise repeat the same lambda, so it moves into measureImport, which takes the client, the path and the batch size. The helper is still created inside the measured lambda, from the client's own connection details, so the default import measures the same work as now. The result of creating the tables is handled as before: the error goes into the variable that nobody checks, and a missing table should surface as an error of the load that needs it.

This is a benchmark, so there is no unit test to extend, and a check on timings would be fragile. What a smoke run with a small row count should pin down is the shape of the output. It has the five present lines in their order, then two lines for the dry run, one for the share, and two for each of the three other batch sizes, fourteen in total, with exit status 0. The processor figures need a larger row count before anyone draws conclusions, since the share of two tiny times is mostly noise.

@@ -1,5 +1,6 @@
 // Imports a CSV file of four columns, and loads the same rows with bulkInsert. The server is a process of its
-// own, so the processor time is the client's alone.
+// own, so the processor time is the client's alone. Further runs show what the import's time consists of: one
+// converts the file without the server, and the others import it in batches of other sizes.
 
 #include "BenchmarkSupport.h"
 #include "Import/KNImportRun.h"
@@ -42,22 +43,43 @@
         file.write(textsOf(id).join(QLatin1Char(',')).toUtf8() + '\n');
 }
 
+/// The batch sizes that are measured besides the default one; the last is the largest that a plan may have.
+constexpr qsizetype OtherBatchRows[] = {100, 2'000, KNImportPlan::MostBatchRows};
+
+/// The temporary table that an import in batches of this size fills.
+QString tableFor(qsizetype batchRows)
+{
+    return KNFormat("#imported%lld", batchRows);
+}
+
 // Each file column maps to the table column at the same position; for example, file column 2 goes
 // to price, typed money.
-KNImportPlan planFor(const QString &path)
+KNImportPlan planFor(const QString &path, qsizetype batchRows)
 {
     KNImportPlan plan;
     plan.file.path = path;
     plan.fileColumns = names();
-    plan.tablePath = QStringList{QStringLiteral("#imported")};
+    plan.tablePath = QStringList{tableFor(batchRows)};
+    plan.batchRows = batchRows;
     for (qsizetype i = 0; i < names().size(); ++i)
         plan.columns.append({{names()[i], types()[i], true}, i});
     return plan;
 }
 
-/// Measures one way to load the rows.
+/// The error of a run; also set if the run left out rows, which a dry run reports as faults only.
+KNError errorOf(const KNImportOutcome &outcome, int count)
+{
+    if (outcome.error || outcome.rows == static_cast<quint64>(count))
+        return outcome.error;
+    const QString reason =
+        outcome.faults.isEmpty() ? QStringLiteral("no fault was reported") : outcome.faults.first().reason;
+    return KNError(QStringLiteral("ImportBenchmark"), 1,
+                   KNFormat("%llu of %d rows were handled: %@", outcome.rows, count, reason));
+}
+
+/// Measures one way to load or convert the rows. Returns its processor time in seconds.
 template <typename Load>
-void measure(const char *name, int count, const Load &load)
+double measure(const char *name, int count, const Load &load)
 {
     // Both clocks are read right before the load and again after it. An error returned by the load
     // prints the reason and ends the process with status 1.
@@ -70,9 +92,22 @@
     }
     // The results are microseconds per row and rows per wall second; for example, 2 s for 100,000
     // rows is 50,000 rows per second.
-    std::printf("%s, processor time        %.2f us per row\n", name,
-                (processorSeconds() - processor) / count * 1e6);
+    const double used = processorSeconds() - processor;
+    std::printf("%s, processor time        %.2f us per row\n", name, used / count * 1e6);
     std::printf("%s, rows per second       %.0f\n", name, count / (wallSeconds() - wall));
+    return used;
+}
+
+/// Measures an import in batches of this size, into the table for that size.
+double measureImport(const char *name, int count, MSSQLClient &client, const QString &path,
+                     qsizetype batchRows)
+{
+    return measure(name, count, [&] {
+        KNImportRun run(planFor(path, batchRows));
+        // The import helper is created from the client's own connection details.
+        const auto helper = client.databaseConnectionDetails().createDatabaseImportHelper();
+        return errorOf(run.run(client, *helper), count);
+    });
 }
 
 } // namespace
@@ -89,17 +124,16 @@
     writeFile(path, count);
     const auto client = connectedClient();
     KNError error;
-    // Two temporary tables of the same shape, so each way of loading fills an empty table of its
-    // own.
-    for (const char *const table : {"#imported", "#inserted"})
+    // Temporary tables of the same shape, so each load fills an empty table of its own.
+    QStringList tables = {tableFor(KNImportPlan::DefaultBatchRows), QStringLiteral("#inserted")};
+    for (const qsizetype batchRows : OtherBatchRows)
+        tables.append(tableFor(batchRows));
+    for (const QString &table : tables)
         client->executeNonQuery(
             KNFormat("CREATE TABLE %@ (id int, name nvarchar(50), price money, day date)", table), &error);
     std::printf("import, rows                  %d\n", count);
-    measure("import", count, [&] {
-        KNImportRun run(planFor(path));
-        // The import helper is created from the client's own connection details.
-        return run.run(*client, *client->databaseConnectionDetails().createDatabaseImportHelper()).error;
-    });
+    const double importing =
+        measureImport("import", count, *client, path, KNImportPlan::DefaultBatchRows);
     // These rows are built before measuring, so the bulk insert time leaves out making the values,
     // while the import's time includes reading the file.
     QList<QList<KNValue>> rows;
@@ -114,5 +148,17 @@
         client->bulkInsert(rows, {QStringLiteral("#inserted")}, names(), types(), {}, &failure);
         return failure;
     });
+    // A dry run reads and converts the same file, but sends nothing.
+    const double converting = measure("import without server", count, [&] {
+        KNImportRun run(planFor(path, KNImportPlan::DefaultBatchRows));
+        const auto helper = client->databaseConnectionDetails().createDatabaseImportHelper();
+        return errorOf(run.dryRun(*helper), count);
+    });
+    // For example, 0.2 s of the import's 0.8 s is 25 %.
+    std::printf("import, reading and converting  %.0f %% of processor time\n", converting / importing * 100);
+    for (const qsizetype batchRows : OtherBatchRows) {
+        const QByteArray name = KNFormat("import in batches of %lld", batchRows).toUtf8();
+        measureImport(name.constData(), count, *client, path, batchRows);
+    }
     return 0;
 }
